Registering a picture format accepts values that cannot work later, and what it does refuse is explained poorly. A missing factory is reported as a missing graphic class, and a missing extension names no format at all. Registration should refuse, with EInvalidGraphic, a file extension containing any of `.`, `/`, `*`, `?`, `;` or `|`, a description containing `|`, and an empty class name. Each message should identify the format and the actual fault. CreateForFile should also raise EInvalidGraphic when a registered format's factory returns no graphic, so that this is not mistaken for an unregistered extension.

RegisterFileFormat checks two things today: that the normalized extension is not empty and that Factory is not null. Everything else goes straight into the class table and the list. The two messages are weak as well. With "x", "None", "TSolidPicture" and a null factory, the text is `The picture format "x" names no graphic class`, although the caller did name one and the factory is what is missing. With an empty extension the text is "A picture format needs a file extension", which gives no hint as to which registration is at fault.

The accepted values matter because the mistake only shows up far from the call that made it. NormalExtension lowercases and strips a single leading dot, so "*.chf" stays "*.chf". AddToFilter then builds the pattern "*.*.chf", and a lookup for "x.chf" most likely compares "chf" with "*.chf" and finds nothing. "tar.gz" has a similar problem, because the extension taken from a file name is probably just the last part. The programmer gets no error, only a format that never loads a file.

The separators do a different kind of damage. A description of "Chart|3D" for "chf" currently yields the entry text "|Chart|3D (*.chf)|*.chf". A dialog reads that as a label "Chart" with the pattern "3D (*.chf)", followed by a stray "*.chf", which shifts every pair after it. A semicolon in the extension turns one pattern into two, and a bar there breaks the entry as well. I could escape these characters in AddToFilter, but the "Text|*.a;*.b" form has no escape, and silently dropping characters would hide the error. Refusing them at registration puts the exception where the wrong argument is.

I therefore want a single CheckFormat helper next to NormalExtension, called with the normalized extension before Graphics::RegisterGraphicClass runs. The order is important: a refused format must leave both the class table and an earlier registration of the same extension untouched. Checking after normalization means ".Sol" still passes, since its leading dot is gone by then, while "." still becomes empty and is refused as before. EInvalidGraphic stays the exception type, so a caller that already catches it needs no change.

For the messages, an empty extension leaves the description as the best identification, so that text quotes it. The other texts start with the extension and the description. The "x" registration above then reports `The picture format "x" (None) has no factory for the graphic class "TSolidPicture"`, and "names no graphic class" is kept for a class name that really is empty. An empty class name deserves refusal because stored pictures find a class by its name and unregistering goes by that name too. For "*.chf" described as "Chart", the message is `The picture format "*.chf" (Chart) has '.' or a wildcard or separator in its file extension: '*'`, which points at the first offending character.

CreateForFile has a related ambiguity. It returns whatever the factory returns, so a null result from a registered factory looks exactly like an extension nobody registered. TPicture's loading code takes its graphic from this call and probably treats null as an unknown file type, which would send someone looking in the wrong place. I keep nullptr for the case where FindForFile finds nothing, and throw when the factory itself gives nothing, naming the class, the extension and the file.

I considered putting the null test in registration by calling the factory once there. That would construct a graphic possibly during static initialization, before the application is ready, so testing the result when a graphic is actually wanted is safer. The existing registration of "chf" as "Chart" with "TChartImage" satisfies every new check.

Tests should pin that "*.chf", "tar.gz", "a;b" and "a|b" raise EInvalidGraphic, as do "Chart|3D" as a description and an empty class name, and that Formats() is unchanged after each refusal. A check on the text for a null factory should look for the word "factory" and the class name. Finally, a factory returning nullptr should make CreateForFile throw, while an unregistered extension still gives nullptr.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of picture formats, keyed by normalized file extension. Registration
  * and lookup put extensions through the same normalization, so a plain string comparison matches
  * them. Registering or unregistering also updates the class table in Graphics, while file lookup,
- * graphic creation and dialog filters work from the list alone.
+ * graphic creation and dialog filters work from the list alone. A format that these could not use
+ * is refused when it is registered, where the mistake was made.
  */
 #include "platform/gdi/PictureFormats.h"
 
@@ -25,13 +26,33 @@
   return e;
 }
 
+// Raises EInvalidGraphic for a format that lookup, stored pictures or dialog filters could not use.
+// Extension is the normalized one.
+void CheckFormat(const std::string& Extension, const std::string& Description,
+                 const std::string& GraphicClass, Graphics::TGraphicFactory Factory) {
+  if (Extension.empty())
+    throw EInvalidGraphic("The picture format \"" + Description + "\" needs a file extension");
+  const std::string format = "The picture format \"" + Extension + "\" (" + Description + ")";
+  // The extension is compared with the last part of a file name and becomes one pattern of a filter.
+  const size_t bad = Extension.find_first_of("./*?;|");
+  if (bad != std::string::npos)
+    throw EInvalidGraphic(format + " has '.' or a wildcard or separator in its file extension: '" +
+                          Extension[bad] + "'");
+  // A bar would end the entry's text in a filter.
+  if (Description.find('|') != std::string::npos)
+    throw EInvalidGraphic(format + " has '|' in its description");
+  if (GraphicClass.empty()) throw EInvalidGraphic(format + " names no graphic class");
+  if (!Factory)
+    throw EInvalidGraphic(format + " has no factory for the graphic class \"" + GraphicClass + "\"");
+}
+
 }  // namespace
 
 void RegisterFileFormat(const std::string& Extension, const std::string& Description,
                         const std::string& GraphicClass, Graphics::TGraphicFactory Factory) {
   const std::string ext = NormalExtension(Extension);
-  if (ext.empty()) throw EInvalidGraphic("A picture format needs a file extension");
-  if (!Factory) throw EInvalidGraphic("The picture format \"" + ext + "\" names no graphic class");
+  // Checked before anything changes: a refused format leaves the class table and the list alone.
+  CheckFormat(ext, Description, GraphicClass, Factory);
   Graphics::RegisterGraphicClass(GraphicClass, Factory);
   for (TPictureFormat& f : Registered())
     if (f.Extension == ext) {
@@ -62,7 +83,13 @@
 
 std::unique_ptr<TGraphic> CreateForFile(const std::string& FileName) {
   const TPictureFormat* f = FindForFile(FileName);
-  return f ? f->Factory() : nullptr;
+  if (!f) return nullptr;
+  std::unique_ptr<TGraphic> graphic = f->Factory();
+  // nullptr means that no format is registered, so a factory that fails must not answer it.
+  if (!graphic)
+    throw EInvalidGraphic("The graphic class \"" + f->GraphicClass + "\" of the picture format \"" +
+                          f->Extension + "\" made no graphic for \"" + FileName + "\"");
+  return graphic;
 }
 
 std::string AddToFilter(const std::string& Filter) {
@@ -71,6 +98,7 @@
   for (const TPictureFormat& f : Registered()) {
     const std::string pattern = "*." + f.Extension;
     patterns += (patterns.empty() ? "" : ";") + pattern;
+    // CheckFormat keeps bars out of both texts, so this is always one text and its one pattern.
     entries += "|" + f.Description + " (" + pattern + ")|" + pattern;
   }
   // Each entry was added with a leading bar, which has to go when nothing precedes it.
